When a check in the turn latch tests fails, the output rarely explains it. Game states are scoped enums, which GoogleTest prints as raw bytes. The test that loops over the states outside the human's turn names the state, as a bare number, on its first check only. A wrong turn count does not say who was to move, and a wrong charge does not say how far the unit had recharged. Failures of the checks on state, turn counts and charge should describe the situation in readable words. What the tests require must stay the same.

These tests are about timing: a turn end is claimed, scheduled, carried out once, and must not land in a later turn or battle. When one of them breaks, the first question is what the turn loop was doing at that moment. The present checks compare one value at a time, so a failure gives one wrong value and leaves the rest to be rebuilt in a debugger.

The state comparisons are the weakest. GameStates is a scoped enum without an implicit conversion to an integer, and GoogleTest falls back to a dump of the object's bytes for such a type. EXPECT_EQ(Game().state, GameStates::AITurn) shows the expected enumerator because it appears in the expression text, but the actual value is only bytes. The reader has to decode them and then look the number up in the enum.

The loop over NoGame, AITurn, PlayerWin and AIWin has a second gap. Only the first EXPECT_FALSE streams static_cast<int>(state). The two comparisons after FinishTurn carry nothing, so they fail on the same line whichever state was being tried. Take the iteration for PlayerWin and suppose FinishTurn wrongly starts the opponent's turn. At present the output says that turnsStarted is 1 instead of 0 and does not mention PlayerWin at all.

For the loop I use SCOPED_TRACE with the state's name, placed before the World is built. It covers the whole iteration, including anything that fails inside the World helpers, and it saves repeating the name on every check. In the PlayerWin example the output then carries a trace reading PlayerWin, and the number on the first check is no longer needed.

The trace records the state the iteration asked for, which is not necessarily the state at the time of failure. That is why the checks also need a description of the current flow. FlowReport gives it in one line: the state by name, whether the turn end is claimed, the human turns ended, the opponent turns started, and whether the opponent is still acting. If FinishTurn moved the game from PlayerWin to AITurn, the trace and the report disagree, and that disagreement identifies the fault.

I considered giving GoogleTest a printer for GameStates, which would improve each comparison without touching it. The enum lives in the global namespace, so argument-dependent lookup would not find a PrintTo in this anonymous namespace. It would have to be global, and if another test file instantiated the same GoogleTest printer without it, the program would break the one-definition rule. Such a printer belongs beside the enum or in a shared test header. A local StateName has no such risk, and naming the value alone would still leave out the rest of the turn loop.

The report is streamed into the checks instead of being captured at the start of a test. GoogleTest evaluates the streamed operands only when a check fails, so FlowReport reads the managers at that moment and a passing check does no extra work. A SCOPED_TRACE holding the report would be built too early and would show the flow as it was before the clock advanced.

One consequence needs care with TryBeginTurnEnd, because the call itself can change the claim. The report is read after the call. If the claim in the Tactics battle is refused, "turn end claimed true" means that an old claim was still held, while "turn end claimed false" points to another reason, such as the state, which the same line names. In the first test I leave the two refused claims without a report: each directly follows a check of the state, and their only possible failure is that the claim succeeded.

The charge checks need different information. UnitCharge holds two flags: after SpendCharge both are false, the first Recharge sets the skipped turn, and the second sets charged. The test wants exactly one step. ChargeReport prints both flags, so "charged false, skipped turn false" means no recharge happened and "charged true, skipped turn true" means at least two did. Today a charged base fails with the value of one flag, and the reader has to know the recharge rule to interpret it.

As a second example, suppose the pending end does land in the new human turn of that same test, and the opponent then plays again and finishes within the two seconds. At present the output says that the turn is 2 instead of 1 and the starts are 2 instead of 1, with nothing to say where the game came to rest. With the report, both failures add "state PlayerTurn, turn end claimed false, human turns ended 2, opponent turns started 2, opponent acting false". That describes a complete extra round, not an opponent stuck halfway through its turn.

StateName covers the five enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch handles a value outside the enum, which a broken flow could in principle leave behind. The helpers only read the managers, so using them cannot disturb the flow. FlowReport uses the same singleton accessors as the checks and therefore needs a live World, which exists wherever it is streamed.

No expected value, delay or order of calls changes, and no condition is loosened, so the tests should pass exactly when they pass now. I see no need for a test of the report text itself, since that would tie the suite to wording meant for people. The way to confirm the result is to alter an expectation temporarily in the loop and in the recharge test, and to check that the failure reads clearly.

@@ -5,6 +5,9 @@
  * Advancing the clock shows that an end still scheduled has no effect on a later turn or battle.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/flow/GameManager.h"
 #include "core/flow/PlayerManager.h"
@@ -22,6 +25,40 @@
 GameManager& Game() { return *GameManager::Instance(); }
 PlayerManager& Human() { return *PlayerManager::Instance(); }
 
+// GoogleTest prints a scoped enum as its bytes; a failure should name the state.
+const char* StateName(GameStates state) {
+  switch (state) {
+    case GameStates::NoGame:
+      return "NoGame";
+    case GameStates::PlayerTurn:
+      return "PlayerTurn";
+    case GameStates::AITurn:
+      return "AITurn";
+    case GameStates::PlayerWin:
+      return "PlayerWin";
+    case GameStates::AIWin:
+      return "AIWin";
+  }
+  return "unknown state";
+}
+
+// The turn loop as it stands now. Streamed into a check, it is read only when the check fails.
+std::string FlowReport() {
+  std::ostringstream report;
+  report << std::boolalpha << "state " << StateName(Game().state) << ", turn end claimed " << Human().IsTurnEnding()
+         << ", human turns ended " << Game().turnsCounter.turn << ", opponent turns started "
+         << Opponent().turnsStarted << ", opponent acting " << Opponent().IsTurnRunning();
+  return report.str();
+}
+
+// How far a spent unit has recharged: neither flag set is no step, the skipped turn alone is one
+// step, both are two or more.
+std::string ChargeReport(const Unit& unit) {
+  std::ostringstream report;
+  report << std::boolalpha << "charged " << unit.charge.IsCharged() << ", skipped turn " << unit.charge.IsSkippedTurn();
+  return report.str();
+}
+
 TEST(TurnLatch, OneActionPerHumanTurnUntilTheNextHumanTurn) {
   World world;
   world.StartBattle(GameModes::Survival);
@@ -32,33 +69,34 @@
   EXPECT_TRUE(Human().IsTurnEnding());
 
   world.advance(kStepDelay - 0.01f);
-  EXPECT_EQ(Game().state, GameStates::PlayerTurn);
+  EXPECT_EQ(Game().state, GameStates::PlayerTurn) << FlowReport();
   EXPECT_FALSE(Human().TryBeginTurnEnd());  // a second drop meanwhile is refused
   world.advance(0.01f);
-  EXPECT_EQ(Game().state, GameStates::AITurn);
+  EXPECT_EQ(Game().state, GameStates::AITurn) << FlowReport();
   EXPECT_FALSE(Human().TryBeginTurnEnd());
 
   // The opponent's skip takes 0.4 s. Once it is over the claim is free again, and the full round
   // has been counted as one turn.
   world.advance(0.4f);
-  EXPECT_EQ(Game().state, GameStates::PlayerTurn);
-  EXPECT_FALSE(Human().IsTurnEnding());
-  EXPECT_TRUE(Human().TryBeginTurnEnd());
-  EXPECT_EQ(Game().turnsCounter.turn, 1);
-  EXPECT_EQ(Opponent().turnsStarted, 1);
+  EXPECT_EQ(Game().state, GameStates::PlayerTurn) << FlowReport();
+  EXPECT_FALSE(Human().IsTurnEnding()) << FlowReport();
+  EXPECT_TRUE(Human().TryBeginTurnEnd()) << FlowReport();
+  EXPECT_EQ(Game().turnsCounter.turn, 1) << FlowReport();
+  EXPECT_EQ(Opponent().turnsStarted, 1) << FlowReport();
 }
 
 TEST(TurnLatch, NoActionOutsideTheHumansTurn) {
   for (GameStates state : {GameStates::NoGame, GameStates::AITurn, GameStates::PlayerWin, GameStates::AIWin}) {
+    SCOPED_TRACE(StateName(state));
     World world;
     world.StartBattle(GameModes::Survival);
     Game().state = state;
-    EXPECT_FALSE(Human().TryBeginTurnEnd()) << static_cast<int>(state);
+    EXPECT_FALSE(Human().TryBeginTurnEnd()) << FlowReport();
     // Ending the turn directly must be ignored in these states as well, not just the attempt to
     // claim it.
     Human().FinishTurn();
-    EXPECT_EQ(Opponent().turnsStarted, 0);
-    EXPECT_EQ(Game().turnsCounter.turn, 0);
+    EXPECT_EQ(Opponent().turnsStarted, 0) << FlowReport();
+    EXPECT_EQ(Game().turnsCounter.turn, 0) << FlowReport();
   }
 }
 
@@ -72,16 +110,16 @@
   Human().FinishTurnAfter(kStepDelay);
   Human().FinishTurn();
   Human().FinishTurn();
-  EXPECT_EQ(Opponent().turnsStarted, 1);
-  EXPECT_FALSE(base.charge.IsCharged());  // recharged one step, not two
-  EXPECT_TRUE(base.charge.IsSkippedTurn());
+  EXPECT_EQ(Opponent().turnsStarted, 1) << FlowReport();
+  EXPECT_FALSE(base.charge.IsCharged()) << ChargeReport(base);  // recharged one step, not two
+  EXPECT_TRUE(base.charge.IsSkippedTurn()) << ChargeReport(base);
 
   // The opponent is done at 0.4 s; the end still pending from the turn before
   // must not end the new human turn at 0.6 s.
   world.advance(2.0f);
-  EXPECT_EQ(Game().state, GameStates::PlayerTurn);
-  EXPECT_EQ(Game().turnsCounter.turn, 1);
-  EXPECT_EQ(Opponent().turnsStarted, 1);
+  EXPECT_EQ(Game().state, GameStates::PlayerTurn) << FlowReport();
+  EXPECT_EQ(Game().turnsCounter.turn, 1) << FlowReport();
+  EXPECT_EQ(Opponent().turnsStarted, 1) << FlowReport();
 }
 
 TEST(TurnLatch, APendingTurnEndDoesNotLandInALaterBattle) {
@@ -94,10 +132,10 @@
   world.advance(0.3f);
   world.StartBattle(GameModes::Tactics);
   world.advance(1.0f);
-  EXPECT_EQ(Game().state, GameStates::PlayerTurn);
-  EXPECT_EQ(Game().turnsCounter.turn, 0);
-  EXPECT_EQ(Opponent().turnsStarted, 0);
-  EXPECT_TRUE(Human().TryBeginTurnEnd());
+  EXPECT_EQ(Game().state, GameStates::PlayerTurn) << FlowReport();
+  EXPECT_EQ(Game().turnsCounter.turn, 0) << FlowReport();
+  EXPECT_EQ(Opponent().turnsStarted, 0) << FlowReport();
+  EXPECT_TRUE(Human().TryBeginTurnEnd()) << FlowReport();
 }
 
 TEST(TurnLatch, APendingTurnEndAfterACapitulationDoesNothing) {
@@ -110,9 +148,9 @@
   Game().state = GameStates::NoGame;
   Game().winLoseProcessor->ProcessFail();
   world.advance(1.0f);
-  EXPECT_EQ(Game().state, GameStates::AIWin);
-  EXPECT_EQ(Game().turnsCounter.turn, 0);
-  EXPECT_EQ(Opponent().turnsStarted, 0);
+  EXPECT_EQ(Game().state, GameStates::AIWin) << FlowReport();
+  EXPECT_EQ(Game().turnsCounter.turn, 0) << FlowReport();
+  EXPECT_EQ(Opponent().turnsStarted, 0) << FlowReport();
 }
 
 }  // namespace
